When a server call fails in the middle of an import, the error goes straight out to the caller. The archive, the selected object and the composition or component being read at that moment stay open on the server. The assemblies being walked also stay in `ancestors`, so the same walk cannot be used for a second attempt. An interrupted import should close what it had opened, innermost first, and take its own assemblies out of `ancestors`. The user must still see the first error, not one from the closing. A successful import must make the same server calls as today.

The import works in open and close pairs on the server: `OpenArchive` with `CloseArchive`, `OpenObject` with `CloseObject`, `OpenComposition` with `CloseComposition`. Each closing call stands as an ordinary statement at the end of its function or block. The interface says that every failing call throws `SearchError`, so any failure between the two halves of a pair jumps over the second half. Nothing in these functions closes anything on that path.

The pairs are nested, so one failure can leave several things open. `importSelection` opens the archive, then the selected object, and then calls `AddArtBranch` while both are open. Below that, `readComposition` opens a composition, and `ReadArtData` opens an object of its own for each entry it reads. A failure at the bottom skips every closing call above it.

Take a selected assembly with id 10 and the components 21 and 22, and let `GetDesignation` fail while 22 is being read. Under the present lines the exception leaves four things open: object 22, the composition of 10, object 10 and the archive. No further server call is made. With the new code the same failure is followed by `CloseObject`, `CloseComposition`, `CloseObject` and `CloseArchive`, in that order, and then the original error reaches the caller. That is the order in which the ordinary path would have closed them.

The walk has a leftover of its own. `AddArtBranch` inserts an assembly's id into `walk.ancestors` just before it pushes the frame for that assembly. The main loop probably removes the id when the frame is finished, but an exception destroys the stack without reaching that point. `ImportWalk` belongs to the caller, so the ids outlive the failed call.

Suppose assembly 10 contains sub-assembly 20, and `OpenComposition` fails for 20. At that moment the composition of 10 has been read and closed, and 10 is in `ancestors`. Today it stays there. A second attempt with the same walk would take 10 for an object inside its own composition, add it without components and report it in `repeated`. With the new code `ancestors` is back to what it was before the call, so the second attempt walks 10 normally. The failed opening of 20 itself must not be answered with a `CloseComposition`, because nothing was opened.

I want destructors to do this work, since they run on every way out of a scope and in reverse order of construction, which gives the innermost-first order without further bookkeeping. The alternative is a `try` and `catch` with a rethrow around each pair. That would repeat the same closing call in two places for each of the four pairs, and the next person to add a pair could easily forget one of them.

A destructor alone is not enough, however. On the ordinary path a failing close is a real error that the caller gets today, and a destructor must not throw. So the small class, `Closer`, has an explicit `close()` for the ordinary path, which lets the exception through. Its destructor acts only if `close()` has not been called, and it swallows whatever the closing call throws. If the connection is gone, all the closing calls may fail too, and the user should read the first message because it names the real cause.

Two details of `Closer` matter. It is constructed only after the opening call has returned, so an opening that fails is never paired with a close. And `close()` clears `m_open` before it makes the server call, so a close that fails on the ordinary path is not tried again by the destructor. For example, if `CloseComposition` throws, that error propagates, the composition is not closed a second time, and the outer object and the archive are still closed.

One class can serve the three kinds of pairs, because the closing calls all take no argument and return nothing, so a pointer to a `SearchServer` member function describes each of them. The call still goes through the virtual function, so whichever server stands behind the interface receives it. For `ancestors` there is no server call to make and no error to report, so `qScopeGuard` from Qt is sufficient. It goes over the frames still on the stack and removes only their ids, so any id that the caller had put there beforehand stays. After a complete walk the stack is empty and the guard does nothing.

The failures need not come from the server. `beforeImport` and `tick` are functions supplied by the caller, and either may throw. `beforeImport` runs with the archive open, and `tick` runs with a composition open as well, so both cases get the same cleanup. The destructor therefore catches everything and not only `SearchError`, since a second exception leaving it during unwinding would end the program.

The successful path keeps its server calls and their order: each `close()` stands exactly where the direct call stands now. The tree also keeps its documented behaviour, because what was read before a failure stays in `imported` and the cleanup does not touch it. Entries already in `repeated` stay as well, since they are findings and not state of the way down. What changes for a caller is that closing calls now follow a failure. I still have to check that the import command does not close the archive itself after an error, although the server object lives for one command only and it probably just lets it go.

Tests should use a server that records its calls and can fail at a chosen one. The first case is the failure on component 22, with the four closing calls expected in order and the original message kept. A second case should make the closing calls fail too and expect the same first message. A third should fail on `OpenComposition` for 20 and expect no `CloseComposition` for it, an empty `ancestors`, and a complete branch when the same walk runs again. A last case should let `CloseArchive` fail after an otherwise good import and expect that error to reach the caller after a single attempt.

@@ -3,10 +3,54 @@
 #include "S4_TLB.h"
 #include "searchtext.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Closes what one call of the server has opened. The ordinary way is close(),
+// which reports a failure like any other call. When an exception ends the
+// scope before that, the destructor closes instead and stays silent, so the
+// first failure is the one that reaches the user. Make one only after the
+// opening call has returned: what did not open must not be closed.
+class Closer
+{
+public:
+    using Call = void (SearchServer::*)();
+
+    Closer(SearchServer &server, Call call) : m_server(server), m_call(call) {}
+    ~Closer()
+    {
+        if (!m_open)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The exception already under way says what went wrong.
+        }
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    // A close that fails is not tried again by the destructor.
+    void close()
+    {
+        m_open = false;
+        (m_server.*m_call)();
+    }
+
+private:
+    SearchServer &m_server;
+    Call m_call;
+    bool m_open = true;
+};
+
+} // namespace
+
 TArtData ReadArtData(SearchServer &server, int id)
 {
     TArtData entry;
     server.OpenObject(id);
+    Closer object(server, &SearchServer::CloseObject);
     entry.Id = id;
     entry.Designation = fromSearchField(server.GetDesignation());
     entry.Name = fromSearchField(server.GetName());
@@ -19,7 +63,7 @@
     const qsizetype space = quantity.indexOf(u' ');
     entry.Quantity = space < 0 ? QString() : fromSearchField(quantity.left(space));
     entry.UnitName = fromSearchField(space < 0 ? quantity : quantity.mid(space + 1));
-    server.CloseObject();
+    object.close();
     return entry;
 }
 
@@ -31,6 +75,7 @@
 {
     SearchServer &server = walk.server;
     server.OpenComposition(assembly);
+    Closer composition(server, &SearchServer::CloseComposition);
     server.GetItemCount();
     server.FirstItem();
     const int count = server.GetItemCount();
@@ -42,7 +87,7 @@
             walk.tick();
         server.NextItem();
     }
-    server.CloseComposition();
+    composition.close();
     return components;
 }
 
@@ -75,6 +120,12 @@
         walk.ancestors.insert(art.Id);
         stack.push_back({art.Id, &into.back().children, std::move(components), 0});
     };
+    // A failing call leaves frames on the stack; their assemblies are no
+    // longer on the way down, so the caller can use the walk again.
+    const auto leave = qScopeGuard([&] {
+        for (const Frame &frame : stack)
+            walk.ancestors.remove(frame.assembly);
+    });
     add(entry, siblings);
     while (!stack.empty()) {
         Frame &top = stack.back();
@@ -93,17 +144,20 @@
                      const std::function<void()> &beforeImport)
 {
     SearchServer &server = walk.server;
+    // However the import ends, what it has opened is closed, innermost first.
     server.OpenArchive();
+    Closer archive(server, &SearchServer::CloseArchive);
     server.LoadSelection();
     if (server.GetSelectionCount() != 0) {
         if (beforeImport)
             beforeImport();
         const int id = server.GetSelectedId(0);
         server.OpenObject(id);
+        Closer object(server, &SearchServer::CloseObject);
         server.GetDesignation();
         if (server.GetKind() == 3)
             AddArtBranch(walk, ReadArtData(server, id), imported);
-        server.CloseObject();
+        object.close();
     }
-    server.CloseArchive();
+    archive.close();
 }
